The EEPROM tests check single transactions and single block commands, but not what the tool depends on once a write is over. Please cover a full page written from its middle, a block sent page by page and read back whole, and power lost before the stop. Also cover EEPROM contents carried into a new unit, and a direct block whose answer is lost. The unit's count of memory changes should also be checked: it grows when a write lands, and stays put while a TWI write is still open or when direct blocks are refused. Existing checks must stay.

The EEPROM tests drive the virtual unit register by register, and their checks concern one transaction or one block command at a time. The tool needs more than that. It writes blocks larger than a page, it can lose power or an answer halfway, and it expects the contents to be there the next time. I want those outcomes pinned down in the same hands-on style.

The first gap is the bus master itself. Write calls Address once, transmits each byte and ends with at most one stop, so whatever it is given is one transaction. That suits a wrap test, but a real master cannot send a long block this way. Nothing in the fixture splits a block at page ends, so the ordinary case of a long block arriving intact has no helper to express it.

Take 74 bytes with the values 1 to 74, sent to 0x3FC. Through Write alone, the first four bytes go to 0x3FC to 0x3FF and the transaction then wraps to 0x3C0. The later bytes keep circling inside that page, so none of them gets to 0x400. That is proper device behaviour, but it is not what a tool wants from a 74-byte block.

With WriteSplit the same input becomes three transactions. At 0x3FC the room left in the page is 64 minus 60, so 4 bytes go out. At 0x400 the room is 64, so a whole page goes out, and the last 6 bytes go to 0x440. The image then holds 1 to 74 from 0x3FC on and 0xFF in the rest of the 0x4000 bytes, and Read returns the same 74 bytes.

I build WriteSplit on top of Write instead of giving Write a splitting mode. Write has to stay able to send a transaction that runs past a page end, because the wrap can only be tested that way. Keeping the two apart also means that every call of Write sends what it sends today. I extend the comment on Write so that the difference between the two is plain.

The page size of 64 bytes gets the name TwiPage, since both the splitting and the new split case use it. The expected values in the full-page case are written out as addresses, so a wrong constant cannot quietly make that test agree with itself. In the split case I also count the write stops in the control log and expect 3. Without that, a block sent unsplit to a unit that ignored page ends would pass on the memory image alone.

A full page that starts in the middle is the other case worth having. The write of 64 bytes begins at 0x210, so the first 0x30 bytes fill 0x210 to 0x23F and the last 0x10 bytes land at 0x200 to 0x20F. I also check that 0x1FF and 0x240 still read 0xFF. The whole page is replaced in one transaction, and any slip in the wrap would show at one of its edges.

The next gap is power. WriteLandsOnlyAtTheStop leaves a transaction open and then abandons it with a repeated start, which is the polite way to give up. Power loss is the impolite way, and it matters more to someone whose cable falls out. I write 0x31, 0x32, 0x33 to 0x140, send 0x41, 0x42, 0x43 to the same place without a stop, and switch the unit off. The old three bytes must still be there, both while the unit is off and after it comes back on.

Contents must also outlive the unit object. VirtualUnit can be constructed from a config and a UnitMemory, and that is how a unit carries its EEPROM from one run to the next. For the TWI case I compare the image of a second unit with that of the first. For the SH-2 case I go further: I connect a client to the new unit, say hello and read the block at 0x230 back with command 0x0D. I set up that session inside the test, because the Start functions of the fixture take a config or a profile name but no memory.

UnitStats has memoryChanges, which is documented to grow with every change of flash, fuses or EEPROM made over the line. Whoever saves a unit's memory probably relies on it to know when saving is needed. In WriteLandsOnlyAtTheStop the present lines check that 0x100 reads 0xFF while the write is open and that 0x101 reads 0x22 after the stop. The new lines add that the count is unchanged at the first point and greater at the second.

I compare the count with an earlier reading and ask only for more, not for exactly one more. The documentation promises growth and does not say whether a two-byte write counts once or twice. For the same reason I leave out a check after the stop that has nothing to write, because the description does not settle whether such a stop may count.

For refused direct blocks an exact comparison is justified. In BadBlocksAreRefused every case in the table must be answered by a NACK, and the image must remain 0x8000 bytes of 0xFF. If the count moved during those refusals, it would report a change that did not happen. I read it before the loop and compare it after the loop, before the accepted read of 253 bytes.

The lost answer deserves its own direct test, because the tool sees silence whether the block was written or not. LoseAnswers promises that the frame is carried out while its answer never reaches the line. I send 16 bytes to 0x210 and expect no answer at all, then expect the bytes in the EEPROM and a grown count. The price is one client timeout of 1000 ms, which I accept for a single test. I end the test there, so the client's index does not have to be brought back in step.

Two small helpers keep all this readable: Counting makes a run of consecutive values, and Part takes a range out of an image. Counting also replaces the loop that fills the 40-byte pattern in BlocksReadAndWrite, with the same values from 0x80 on. The two TWI profiles get one shared array, so the wrap case and the new TWI cases run on the same pair. The main thing to check is that these cases hold on both profiles, since I infer most of the unit's behaviour from its documented interface and the existing expectations.

@@ -2,12 +2,30 @@
 // tool does, and the SH-2 bootloader's direct block commands.
 #include "tests/sim/UnitFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace simtest;
 
 // TWI control values.
 constexpr uint8_t TwStart = 0xE4, TwSend = 0x84, TwReceiveAck = 0xC4, TwStopRead = 0xD4, TwStopWrite = 0x94;
+
+// The profiles that the TWI cases run on, and the page of their EEPROM in bytes.
+constexpr const char* TwiProfiles[] = {"avr-m128", "avr-m328"};
+constexpr size_t TwiPage = 0x40;
+
+// n bytes that count up from first.
+Bytes Counting(uint8_t first, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// The n bytes of an image that start at address.
+Bytes Part(const Bytes& image, size_t address, size_t n) {
+    return Bytes(image.begin() + address, image.begin() + address + n);
+}
 
 // Plays the bus master by hand: Address, Write and Read build whole transactions out of Control
 // and Transmit. They all use the register addresses in r, so a test must set r before its first
@@ -34,11 +52,20 @@
         Transmit(static_cast<uint8_t>(address >> 8));
         Transmit(static_cast<uint8_t>(address & 0xFF));
     }
-    // One bus transaction, without splitting at page ends.
+    // One bus transaction, without splitting at page ends: what runs past one wraps inside the page.
     void Write(uint16_t address, const Bytes& bytes, bool stop = true) {
         Address(address);
         for (uint8_t b : bytes) Transmit(b);
         if (stop) Control(TwStopWrite);
+    }
+    // One transaction for each page touched, as a master sends a block that must not wrap.
+    void WriteSplit(uint16_t address, const Bytes& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t at = address + done;
+            const size_t n = std::min(TwiPage - at % TwiPage, bytes.size() - done);
+            Write(static_cast<uint16_t>(at), Part(bytes, done, n));
+            done += n;
+        }
     }
     // Sets the address with a write that carries no data, then turns to reading with a repeated
     // start and 0xA1.
@@ -60,7 +87,7 @@
 };
 
 TEST_F(TwiTest, WriteWrapsInsideItsPageAndReadsBackAcrossPages) {
-    for (const char* profile : {"avr-m128", "avr-m328"}) {
+    for (const char* profile : TwiProfiles) {
         SCOPED_TRACE(profile);
         ASSERT_NO_FATAL_FAILURE(Begin(profile));
         unit->SetEeprom(0x400, {0x61, 0x62, 0x63, 0x64});
@@ -105,14 +132,18 @@
 
 TEST_F(TwiTest, WriteLandsOnlyAtTheStop) {
     ASSERT_NO_FATAL_FAILURE(Begin("avr-m128"));
+    const uint64_t before = unit->Stats().memoryChanges;
     Write(0x100, {0x11, 0x22}, false);
     EXPECT_EQ(unit->Eeprom()[0x100], 0xFF);
+    // Bytes still on their way are no change of the memory yet.
+    EXPECT_EQ(unit->Stats().memoryChanges, before);
     // A repeated start abandons the bytes; the stop then has nothing to write.
     Control(TwStart);
     Control(TwStopWrite);
     EXPECT_EQ(unit->Eeprom()[0x100], 0xFF);
     Write(0x100, {0x11, 0x22});
     EXPECT_EQ(unit->Eeprom()[0x101], 0x22);
+    EXPECT_GT(unit->Stats().memoryChanges, before);
     // Another bus address is nobody: nothing lands, reads give the pull-ups.
     Control(TwStart);
     Transmit(0xA2);
@@ -146,6 +177,58 @@
     Control(TwStopRead);
 }
 
+TEST_F(TwiTest, FullPageFromTheMiddleStaysInItsPage) {
+    for (const char* profile : TwiProfiles) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(Begin(profile));
+        // 0x210 lies 0x10 into the page from 0x200 to 0x23F, so the first 0x30 bytes reach the
+        // page end and the last 0x10 go to its start.
+        const Bytes bytes = Counting(1, 0x40);
+        Write(0x210, bytes);
+        const Bytes ee = unit->Eeprom();
+        ASSERT_EQ(ee.size(), 0x4000u);
+        EXPECT_EQ(Part(ee, 0x210, 0x30), Part(bytes, 0, 0x30));
+        EXPECT_EQ(Part(ee, 0x200, 0x10), Part(bytes, 0x30, 0x10));
+        EXPECT_EQ(ee[0x1FF], 0xFF);
+        EXPECT_EQ(ee[0x240], 0xFF);
+    }
+}
+
+TEST_F(TwiTest, BlockSplitAtPageEndsComesBackWhole) {
+    for (const char* profile : TwiProfiles) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(Begin(profile));
+        unit->ClearTwiControlLog();
+        // 4 bytes up to the page end, the whole page from 0x400 and 6 bytes from 0x440: three
+        // transactions, each with its own stop.
+        const Bytes bytes = Counting(1, 4 + TwiPage + 6);
+        WriteSplit(0x3FC, bytes);
+        const Bytes log = unit->TwiControlLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), TwStopWrite), 3);
+        Bytes want(0x4000, 0xFF);
+        std::copy(bytes.begin(), bytes.end(), want.begin() + 0x3FC);
+        EXPECT_EQ(unit->Eeprom(), want);
+        EXPECT_EQ(Read(0x3FC, bytes.size()), bytes);
+    }
+}
+
+TEST_F(TwiTest, PowerLossBeforeTheStopKeepsTheOldBytes) {
+    for (const char* profile : TwiProfiles) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(Begin(profile));
+        const Bytes old = {0x31, 0x32, 0x33};
+        Write(0x140, old);
+        Write(0x140, {0x41, 0x42, 0x43}, false);
+        unit->PowerOff();
+        EXPECT_EQ(Part(unit->Eeprom(), 0x140, 3), old);
+        unit->PowerOn();
+        EXPECT_EQ(Part(unit->Eeprom(), 0x140, 3), old);
+        // A unit that starts from the remembered memory has the same EEPROM.
+        const sim::VirtualUnit next(unit->Config(), unit->Memory());
+        EXPECT_EQ(next.Eeprom(), unit->Eeprom());
+    }
+}
+
 TEST_F(TwiTest, UnitsWithoutTwiEepromKeepPlainRegisters) {
     ASSERT_NO_FATAL_FAILURE(UnitTest::Start("avr-unknown"));
     r = unit->Config().twi;
@@ -163,8 +246,7 @@
 
 TEST_F(DirectEepromTest, BlocksReadAndWrite) {
     ASSERT_NO_FATAL_FAILURE(Start("sh2-7047"));
-    Bytes pattern(40);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(0x80 + i);
+    const Bytes pattern = Counting(0x80, 40);
     unit->SetEeprom(0x100, pattern);
     // A request is the address, low byte first, and a count; the answer repeats these three bytes
     // before the data. Here 0x00, 0x01 is address 0x100.
@@ -209,10 +291,12 @@
         {"read without count", 0x0D, {0x00, 0x00}},
     };
     ASSERT_NO_FATAL_FAILURE(Start("sh2-7047"));
+    const uint64_t before = unit->Stats().memoryChanges;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Refused(c.command, c.data);
     }
+    EXPECT_EQ(unit->Stats().memoryChanges, before);
     // A refused write leaves no part behind, not even the byte at 0x7FFF that would have fitted.
     EXPECT_EQ(unit->Eeprom(), Bytes(0x8000, 0xFF));
     EXPECT_EQ(Data(0x0D, {0x00, 0x00, 253}).size(), 256u);
@@ -226,4 +310,35 @@
     EXPECT_EQ(unit->Eeprom()[0], 0xFF);
 }
 
+TEST_F(DirectEepromTest, BlockWithLostAnswerIsStillWritten) {
+    ASSERT_NO_FATAL_FAILURE(Start("sh2-7047"));
+    const uint64_t before = unit->Stats().memoryChanges;
+    const Bytes bytes = Counting(0x50, 16);
+    Bytes block = {0x10, 0x02, 16};
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    unit->LoseAnswers(0x0C);
+    // The master hears nothing, but the block is in the memory all the same.
+    EXPECT_EQ(Exchange(*client, 0x0C, block).kind, Answer::None);
+    EXPECT_EQ(Part(unit->Eeprom(), 0x210, 16), bytes);
+    EXPECT_GT(unit->Stats().memoryChanges, before);
+}
+
+TEST_F(DirectEepromTest, BlocksAreReadBackFromTheNextUnit) {
+    ASSERT_NO_FATAL_FAILURE(Start("sh2-7047"));
+    const Bytes block = {0x30, 0x02, 4, 0x71, 0x72, 0x73, 0x74};
+    Ok(0x0C, block);
+    unit->PowerOff();
+    const sim::UnitConfig config = unit->Config();
+    const sim::UnitMemory memory = unit->Memory();
+
+    // A new session as Start makes it, but with the remembered memory.
+    client.reset();
+    unit = std::make_unique<sim::VirtualUnit>(config, memory);
+    client = std::make_unique<Client>(unit->DevicePath());
+    ASSERT_EQ(Exchange(*client, 0x00).kind, Answer::Ack);
+    index = 1;
+    // The answer repeats address and count, so it equals the block that was written.
+    EXPECT_EQ(Data(0x0D, {0x30, 0x02, 4}), block);
+}
+
 } // namespace
